The check for a degenerated ring spells out the same small rules several times. The span of an edge is subtracted by hand in three places, the bounds that keep a crossing away from an edge's ends are written once per edge, the test for an end lying on the other edge is listed in both directions, and the wrap-around to the closing edge appears twice. A slip in one copy would make the check lopsided and be hard to spot. State each of these rules once. Results for any ring and tolerance must stay as they are.

The degenerated check compares pairs of edges of a ring and asks two questions about each pair: do the edges cross inside both of them, and does an end of one lie on the other. Both questions are symmetric in the two edges, so the present code tends to write each rule once for `a` and once for `b`. In `crossInside` that gives `a.end - a.start` and `b.end - b.start`, followed by a return expression that applies the same two bounds to `sa` and then to `sb`. `pointOnEdge` subtracts the ends of its edge once more.

The cause is that `Edge` is only a pair of points. Anything a function wants to know about an edge has to be worked out on the spot, including its span and whether a point coincides with one of its ends. The loops in `isDegenerated` have the same trouble one level up: they build `a` and `b` from ring indices, and each construction repeats the `(i + 1) % n` step that makes the last edge close the ring. None of this is wrong today, but a change to a bound or to the wrap-around has to be made twice, and a mistake in one copy would treat the two edges differently.

I give `Edge` two small members. `vector()` returns the span from start to end, and `hasEndAt()` says whether a point is within `t` per coordinate of either end. Beside the struct I put `edgeFrom`, which builds the edge starting at a given ring index, and `awayFromEnds`, which holds the bounds on a fraction. The touching test gets a one-directional helper, `endLiesOn`, which `touches` calls with the edges in both orders. `Edge` stays an aggregate, so `edgeFrom` can still initialise it from two points in braces.

I considered filling a vector of edges before the loops, which would also state the wrap-around once. It would add an allocation to a check that needs none now, and the pairs can be built from the ring just as easily. I also considered using `normalized()` in `pointOnEdge` in place of its own length and division. That function returns the zero vector for any length not above the type's epsilon, whereas the guard here rejects only a length that is not above zero. Very short edges could then be judged differently, so I leave that arithmetic alone.

The comparisons have to keep their exact form. `awayFromEnds` uses `fraction > t && fraction < 1.0f - t`, with both bounds strict, so a fraction equal to `t` is still rejected and a NaN still fails. The order of evaluation also holds: `touches` asks about the start and end of `a` on `b` first, then about the start and end of `b` on `a`. `edgeFrom` takes the modulus by `ring.size()`, which is the value that `n` holds, and the early return for fewer than two points still comes before any edge is built.

A bow-tie ring shows the crossing rule: (0,0), (2,2), (2,0), (0,2) with `t` at 0.001. Its first edge has the span (2,2) and its third edge has the span (-2,2), so the denominator is 8 and both `sa` and `sb` come out as 0.5. The present return expression accepts both fractions, and two calls to `awayFromEnds` accept them too, so the ring is degenerated either way.

The shared corner (2,2) of the first two edges shows the other side. There `sa` is exactly 1, which is not below 0.999, so the pair does not count as a crossing before or after. When `pointOnEdge` is asked about that corner, the point equals an end of the edge. The function returns false today through the pair of `isEqual` calls, and it returns false through `hasEndAt` for the same reason.

Callers notice nothing, because the public signatures stay and the new helpers live in the unnamed namespace. The roof code that asks `isDegenerated` with `kLengthTolerance` gets the same answers. The existing tests already run rings through the check at 0.001, and they should pass untouched. If I were to pin down more, I would want a crossing, a vertex resting on a distant edge, and a case that involves the closing edge, each also tried with the ring's starting point moved so that both edge orders are exercised.

@@ -9,26 +9,42 @@
 struct Edge {
     Vector2<float> start;
     Vector2<float> end;
+
+    // The span from the start to the end.
+    Vector2<float> vector() const { return end - start; }
+    // Whether `point` coincides with the start or the end, within t per coordinate.
+    bool hasEndAt(const Vector2<float>& point, float t) const {
+        return Vector2<float>::isEqual(point, start, t) || Vector2<float>::isEqual(point, end, t);
+    }
 };
+
+// The edge that starts at point `i` of the ring; the one from the last point closes the ring.
+Edge edgeFrom(const Ring2<float>& ring, std::size_t i) {
+    return {ring[i], ring[(i + 1) % ring.size()]};
+}
+
+// Whether a position on an edge, as a fraction of its span, is more than t from both ends.
+bool awayFromEnds(float fraction, float t) {
+    return fraction > t && fraction < 1.0f - t;
+}
 
 // Whether the two edges' lines meet strictly inside both edges (away from their ends by t).
 bool crossInside(const Edge& a, const Edge& b, float t) {
-    const Vector2<float> da = a.end - a.start;
-    const Vector2<float> db = b.end - b.start;
+    const Vector2<float> da = a.vector();
+    const Vector2<float> db = b.vector();
     const float denominator = da.cross(db);
     if (!(std::fabs(denominator) > t)) return false;
     const Vector2<float> ab = b.start - a.start;
     const float sa = ab.cross(db) / denominator;
     const float sb = ab.cross(da) / denominator;
-    return sa > t && sa < 1.0f - t && sb > t && sb < 1.0f - t;
+    return awayFromEnds(sa, t) && awayFromEnds(sb, t);
 }
 
 // Whether `point` lies on the edge, away from its start. A point at the edge's end (the
 // corner shared with the next edge) is no touch, whatever rounding does to its projection.
 bool pointOnEdge(const Vector2<float>& point, const Edge& edge, float t) {
-    if (Vector2<float>::isEqual(point, edge.start, t) || Vector2<float>::isEqual(point, edge.end, t))
-        return false;
-    const Vector2<float> d = edge.end - edge.start;
+    if (edge.hasEndAt(point, t)) return false;
+    const Vector2<float> d = edge.vector();
     const float length = d.length();
     if (!(length > 0.0f)) return false;
     const Vector2<float> direction = d / length;
@@ -40,9 +56,14 @@
     return direction.dot(toPoint / distance) > 1.0f - t;
 }
 
+// Whether the start or the end of `a` lies on `b`.
+bool endLiesOn(const Edge& a, const Edge& b, float t) {
+    return pointOnEdge(a.start, b, t) || pointOnEdge(a.end, b, t);
+}
+
+// Whether either edge has an end that lies on the other.
 bool touches(const Edge& a, const Edge& b, float t) {
-    return pointOnEdge(a.start, b, t) || pointOnEdge(a.end, b, t) || pointOnEdge(b.start, a, t) ||
-           pointOnEdge(b.end, a, t);
+    return endLiesOn(a, b, t) || endLiesOn(b, a, t);
 }
 
 } // namespace
@@ -51,9 +72,9 @@
     const std::size_t n = ring.size();
     if (n < 2) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const Edge a{ring[i], ring[(i + 1) % n]};
+        const Edge a = edgeFrom(ring, i);
         for (std::size_t j = i + 1; j < n; ++j) {
-            const Edge b{ring[j], ring[(j + 1) % n]};
+            const Edge b = edgeFrom(ring, j);
             if (crossInside(a, b, t) || touches(a, b, t)) return true;
         }
     }
